The database tests of the labour plan rules make the author write the plan month next to each stored plan day, although the pay day that the fixture stores already decides it. Only a comment asks for a matching pair, so a wrong month is stored without complaint, and the test of the week over two plan months can quietly lose its point. These tests should state just the day, the kind and, where it matters, the labourer, and the month should always fit the day. The split of that long week between its two months should itself be checked. Existing checks keep their meaning.

The fixture's plan() helper takes four values: month, day, kind and an optional labourer. It inserts a QG115MS row without asking any rule, which is intended, because some tests need states that a rule would refuse. The month, however, is not a free choice. The helper's own comment says that the caller must pass the plan month that fits the day, and gives 2025-09-15 in 202509 and 2025-09-16 in 202510 as the boundary for pay day 16.

So each call states the same fact twice, and only a comment keeps the two statements consistent. If someone copies a line for 2025-09-15 and changes only the day to 2025-09-16, the row goes in with 202509. Nothing objects, because the helper writes whatever it is given. In ALongWeekOverTwoPlanMonthsIsJudgedWhole that matters more than elsewhere: the test is about a week whose rows carry two plan months, and with the wrong months it would still run while no longer covering that case.

The repetition also hides what varies. In the long-week test, seven consecutive rows spell out month, day and kind in QStringLiteral, although the reader only needs the day and the kind. The overtime test repeats 202509, 2025-09-10 and the action word in two identical overtimeLock calls, and repeats the day again in the insert, the look-ups and the delete.

I want the month to be computed from the day. Calendar.h already declares what is needed: parseDay turns the text into a date, and payMonthOf gives the month whose pay period holds that date for a given pay day. Its rule is that a day belongs to its own month while it lies before the pay day, and to the next month otherwise, which is the boundary the helper's comment describes. PlanRules.h brings that header in already, but the test will call it directly, so I include it by name.

The alternative is to compare the day with 16 inside the fixture and build the month by hand. That would be a second implementation of the pay-period rule, including the step over the end of a year, and it would have to be kept right on its own. Another option is to keep the month as a parameter with an empty default, but then a contradictory pair can still be written. No call needs a month that contradicts its day, so I remove the parameter altogether.

The pay day itself must not become a new duplicate. Today SetUp inserts the literal '16' into QJ010MS. If the month calculation used its own 16, someone could change one and forget the other. I therefore introduce a constant kPayDay, use it in the calculation, and build the SetUp statement from it. The SQL text that reaches the database is still INSERT INTO QJ010MS (PAY_DATE) VALUES ('16'), so what the rules read does not change.

With that in place, plan() takes the day and the kind as plain character literals, in the same style as the weekly() helper's parameters, and keeps the optional labourer as its last parameter. For the row on the pay-day boundary, the present call passes "202510", "2025-09-16" and "0". The new call passes "2025-09-16" and "0", planMonth() returns 202510, and the stored row is the same. For "2025-09-15" it returns 202509, again the value written by hand today.

The rows before the boundary work the same way. The six half days from 2025-09-08 to 2025-09-13, the other labourer's row on 2025-09-14 and the duplicate row on 2025-09-03 all lie before the sixteenth of September, so each gets 202509, as now. The row added later for 2025-09-22 gets 202510. There is one small gain on bad input: parseDay raises an error for a text that is not a real day, so a typing slip such as 2025-09-31 stops the test instead of storing an odd row.

Deriving the month from program code raises a fair objection: if payMonthOf were wrong, the stored rows would be wrong along with it. The long-week test is where this would do harm, so I add two checks there with literal months. After the seven rows from 2025-09-15 to 2025-09-21 are stored, exactly one must carry 202509 and six must carry 202510. These checks state the precondition that the test until now only describes in a comment, and they come before the rule is asked. The later row for 2025-09-22 does not affect them, because it is inserted afterwards.

The overtime test gains from the same month calculation. The lock takes a plan month because, besides approved applications, it considers the month's overtime closing, so that month should also follow from the day. I keep the day in one local constant and ask the lock through a small lambda, which evaluates overtimeLock anew on each call. That matters, since the test asks once while AFF_APPR_YN is 'N' and again after it becomes 'Y'. The lambda stays local because only this test asks that question.

In that test the insert binds the day as a parameter next to the labourer number, instead of carrying it inside the SQL text. The stored LAB_DATE is the same 2025-09-10, and the lock still receives 202509 as its month. The refusal text stays compared with its literal "[2025-09-10]" in full, so the expected message does not depend on the local constant and a wrong day there would show.

No expectation is dropped or loosened. The sums of the long week stay as they are: five full days and one half day give 5.5, a further half day reaches 6 and passes, and a further full day reaches 6.5 and is refused. The four full days from 2025-09-16 to 2025-09-19 become a loop over the days, like the one that already stores the six half days. The helper's comment has to change as well, because the caller no longer has a month to match.

@@ -6,6 +6,7 @@
  * then ask a rule or run an import on what they stored. The deadline, month and meal rules get the
  * current day or time as an argument, so their results do not depend on the clock.
  */
+#include "database/procs/common/Calendar.h"
 #include "database/procs/labour/plans/LabourPlans.h"
 #include "tests/payroll/screens/Worksheets.h"
 #include "tests/support/LabourFixture.h"
@@ -117,27 +118,37 @@
 {
 protected:
     const QString kLab = QStringLiteral("16250001");
+    // The pay day that SetUp stores and that planMonth() reckons with.
+    static constexpr int kPayDay = 16;
 
     void SetUp() override
     {
         // The base class prepares the database, so it has to run before the inserts below. The two
         // weeks join without a gap, and 2025-09-24 and later belong to no planning week.
         LabourFixture::SetUp();
-        exec("INSERT INTO QJ010MS (PAY_DATE) VALUES ('16')");
+        exec(QStringLiteral("INSERT INTO QJ010MS (PAY_DATE) VALUES ('%1')").arg(kPayDay));
         exec("INSERT INTO QB023MS (WORK_CAHSU, PLAN_FROM_DATE, PLAN_TO_DATE, WEEK_DAY_CNT, WEEK_END_CNT, MAX_HOUR_CNT) "
              "VALUES ('1', '2025-09-08', '2025-09-14', 5, 2, 12)");
         exec("INSERT INTO QB023MS (WORK_CAHSU, PLAN_FROM_DATE, PLAN_TO_DATE, WEEK_DAY_CNT, WEEK_END_CNT, MAX_HOUR_CNT) "
              "VALUES ('2', '2025-09-15', '2025-09-23', 7, 2, 12)");
     }
 
-    void plan(const QString &month, const QString &day, const QString &kind, const QString &lab = {})
+    static QString planMonth(const QString &day)
+    {
+        // The month whose pay period holds the day: with pay day 16, 2025-09-15 is in 202509 and
+        // 2025-09-16 in 202510.
+        return insa::procs::payMonthOf(insa::procs::parseDay(day), kPayDay);
+    }
+
+    void plan(const char *day, const char *kind, const QString &lab = {})
     {
         // Writes the row without asking a rule, so a test can store states that a rule would
         // refuse. An empty lab stands for kLab, because a default argument cannot name a
-        // non-static member. The caller must pass the plan month that fits the day: with pay day
-        // 16, 2025-09-15 is in 202509 and 2025-09-16 in 202510.
+        // non-static member. The plan month always follows from the day.
+        const QString planDay = QString::fromLatin1(day);
         run(QStringLiteral("INSERT INTO QG115MS (PLAN_MONT, LAB_NO, PLAN_DATE, WORK_KIND) VALUES (:pM, :pL, :pD, :pK)"),
-            { { "pM", month }, { "pL", lab.isEmpty() ? kLab : lab }, { "pD", day }, { "pK", kind } });
+            { { "pM", planMonth(planDay) }, { "pL", lab.isEmpty() ? kLab : lab }, { "pD", planDay },
+                { "pK", QString::fromLatin1(kind) } });
     }
 
     bool weekly(const char *day, const char *kind, bool hr = false)
@@ -153,9 +164,9 @@
 TEST_F(LabourPlanDbTest, SixOtherWorkDaysWithoutARestAreRefused)
 {
     for (const char *d : { "2025-09-08", "2025-09-09", "2025-09-10", "2025-09-11", "2025-09-12", "2025-09-13" })
-        plan(QStringLiteral("202509"), QString::fromLatin1(d), QStringLiteral("4"));
+        plan(d, "4");
     // A row of another labourer inside the same week. It must not enter the week of 16250001.
-    plan(QStringLiteral("202509"), QStringLiteral("2025-09-14"), QStringLiteral("0"), QStringLiteral("16250002"));
+    plan("2025-09-14", "0", QStringLiteral("16250002"));
     // The six stored days are half days, yet the seventh is refused: for the weekly rest a half
     // day is a work day like a full one.
     const Verdict v = weeklyRule(loadWeek(db(), kLab, QStringLiteral("2025-09-14")), QStringLiteral("4"), false);
@@ -173,21 +184,22 @@
 TEST_F(LabourPlanDbTest, ALongWeekOverTwoPlanMonthsIsJudgedWhole)
 {
     // W = 5.5 with a rest day, half of it in the next plan month.
-    plan(QStringLiteral("202509"), QStringLiteral("2025-09-15"), QStringLiteral("0"));
+    plan("2025-09-15", "0");
     // From here on the rows carry the next plan month. If only one month were loaded, the full day
     // on 09-15 would be lost and the sum would be 4.5 instead of 5.5.
-    plan(QStringLiteral("202510"), QStringLiteral("2025-09-16"), QStringLiteral("0"));
-    plan(QStringLiteral("202510"), QStringLiteral("2025-09-17"), QStringLiteral("0"));
-    plan(QStringLiteral("202510"), QStringLiteral("2025-09-18"), QStringLiteral("0"));
-    plan(QStringLiteral("202510"), QStringLiteral("2025-09-19"), QStringLiteral("0"));
-    plan(QStringLiteral("202510"), QStringLiteral("2025-09-20"), QStringLiteral("4"));
-    plan(QStringLiteral("202510"), QStringLiteral("2025-09-21"), QStringLiteral("1"));
+    for (const char *d : { "2025-09-16", "2025-09-17", "2025-09-18", "2025-09-19" })
+        plan(d, "0");
+    plan("2025-09-20", "4");
+    plan("2025-09-21", "1");
+    // The case is only worth its name while the stored rows really lie in both months.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QG115MS WHERE PLAN_MONT = '202509'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QG115MS WHERE PLAN_MONT = '202510'"), 6);
     // A half day brings the sum to 5.5 + 0.5 = 6, which passes; a full day brings it to 6.5, which
     // is refused.
     EXPECT_TRUE(weekly("2025-09-22", "4"));
     EXPECT_FALSE(weekly("2025-09-22", "0"));
     // The day's own row does not count against it.
-    plan(QStringLiteral("202510"), QStringLiteral("2025-09-22"), QStringLiteral("0"));
+    plan("2025-09-22", "0");
     // Were the stored full day counted as well, the sum would be 6.5 + 0.5 = 7 and the change to a
     // half day would be refused.
     EXPECT_TRUE(weekly("2025-09-22", "4"));
@@ -195,22 +207,23 @@
 
 TEST_F(LabourPlanDbTest, TheOvertimeLockRefusesAnApprovedApplication)
 {
-    run(QStringLiteral("INSERT INTO QG105MS (LAB_DATE, LAB_NO, AFF_APPR_YN) VALUES ('2025-09-10', :pL, 'N')"),
-        { { "pL", kLab } });
-    EXPECT_TRUE(hasOvertimeApplications(db(), kLab, QStringLiteral("2025-09-10")));
+    const QString day = QStringLiteral("2025-09-10");
+    // Asks anew on each call, so the same question can be put before and after the approval.
+    const auto askLock = [&] { return overtimeLock(db(), planMonth(day), kLab, day, QStringLiteral("변경")); };
+    run(QStringLiteral("INSERT INTO QG105MS (LAB_DATE, LAB_NO, AFF_APPR_YN) VALUES (:pD, :pL, 'N')"),
+        { { "pD", day }, { "pL", kLab } });
+    EXPECT_TRUE(hasOvertimeApplications(db(), kLab, day));
     // An application that is not approved does not lock the day; only AFF_APPR_YN = 'Y' does, as
     // the next step shows.
-    EXPECT_TRUE(overtimeLock(db(), QStringLiteral("202509"), kLab, QStringLiteral("2025-09-10"), QStringLiteral("변경"))
-                    .passed);
+    EXPECT_TRUE(askLock().passed);
     exec("UPDATE QG105MS SET AFF_APPR_YN = 'Y'");
-    const Verdict v
-        = overtimeLock(db(), QStringLiteral("202509"), kLab, QStringLiteral("2025-09-10"), QStringLiteral("변경"));
+    const Verdict v = askLock();
     ASSERT_TRUE(v.refused());
     EXPECT_EQ(v.text, QStringLiteral("[2025-09-10] 결재된 연장근로 자료가 존재하므로, 근무계획을 변경 할수 없습니다."));
     // The delete does not look at the approval: this row is approved and still goes. A caller that
     // must keep approved applications has to ask overtimeLock first.
-    deleteOvertimeApplications(db(), kLab, QStringLiteral("2025-09-10"));
-    EXPECT_FALSE(hasOvertimeApplications(db(), kLab, QStringLiteral("2025-09-10")));
+    deleteOvertimeApplications(db(), kLab, day);
+    EXPECT_FALSE(hasOvertimeApplications(db(), kLab, day));
 }
 
 using Rows = QList<QStringList>;
@@ -261,7 +274,7 @@
 {
     // This row makes the second labourer's 09-03 a duplicate in the first case. It is also the one
     // row that must be left after each failed import.
-    plan(QStringLiteral("202509"), QStringLiteral("2025-09-03"), QStringLiteral("1"), QStringLiteral("16250002"));
+    plan("2025-09-03", "1", QStringLiteral("16250002"));
     struct Case
     {
         Rows rows;
